When the viewer fails to read the session index, the app's store or a command-line chat's `meta.json` or store, for instance because the agent holds a lock at that moment, it counts that state of the file as handled. It does not look again until the file changes, so a title, or a chat waiting for an approval, can stay missing from the page even though the file is readable a second later. After such a failure on a recently changed file, the next refresh should try again. A file that stays damaged must not be retried indefinitely.

`refresh` decides whether to read a source by comparing the file's current size or modification time with the one it recorded last. That keeps the polling cheap, but the value is recorded before the read, whatever the read then gives. For the session index, `codex_index->size = size` comes first and `store::read_tail` second. For a command-line chat, `meta.modified = time` comes before `adapter::cursor::cli_title`. A failed read therefore leaves the same mark as a successful one.

This hurts most with the SQLite stores, because they can be locked. A chat that starts waiting for the user writes its state and then goes quiet until the user answers. If the viewer meets the lock of that last write, the store has no reason to change again soon, and the page misses the request exactly while it matters. The existing comments treat a locked or damaged store as one that says nothing, so that known states are kept. I want to preserve that; what is missing is a second try.

Take the index with a recorded size of 900 bytes that grows to 1000. Today the size becomes 1000, `read_tail` gives none, and no title is put. On the next refresh the size is still 1000, `size != codex_index->size` is false, and the titles wait for the next growth. With the change, the failed read clears the size if the file changed within the last minute. The next refresh compares 1000 with none, finds them different and reads the index.

I clear the recorded value instead of putting the previous one back. Going back to 900 would also cause a retry at 1000, but it would skip the file if it were rewritten to exactly 900 bytes in the meantime. An empty optional never equals a real size or time, so it always leads to a read. It is also the honest value, since the file as it stands has not been read.

Retrying without a limit would be simpler, but a store that is really damaged would then be opened on every refresh for as long as the viewer runs. A locked one is worse, because `open_store` uses a 200 ms busy time-out and several chats can be affected at once. Counting attempts would need another member for each source. The file's own modification time already gives a bound with no new state, so `retry_soon` allows another try only while that time is less than `retry_window`, one minute, away from now. A lock usually accompanies a write, so a recent change is a good sign that the failure is temporary.

For example, suppose the app's store last changed at 12:00:00 and `app_titles` gives none at 12:00:01. `retry_soon` is true, the recorded time is cleared, and a refresh at 12:00:03 reads the store even though its time is still 12:00:00. If the store is damaged and still fails at 12:05:00, the distance is five minutes, so the time stays recorded and the store is left alone until it changes, as it is today. I take the distance in both directions with `std::chrono::abs`, because otherwise a file dated far in the future would be retried until that date arrives. Without any time, `retry_soon` answers false.

The command-line chat stores need a slightly different step, because their times are collected in `stamps`. In the branch for a store that exists but can't be read, I erase the chat's entry, so the next refresh finds nothing to compare with. The `continue` stays, so `put_chat_state` is not reached and the known state survives. A store found to be gone at this point does not enter this branch and still passes an empty state on.

`meta.json` is less clear-cut, because `cli_title` gives none both for a file it can't use and for a chat that simply has no title. I accept rereading an untitled chat's file for up to a minute after each change. The file is probably small, and the gain is that one caught half-written gets its title even when the finished write carries the same modification time.

One limit remains in the app's store. `app_chat` also answers none for a chat the store doesn't know, so once the titles have been read, none for a single chat keeps its present meaning and clears that chat's state. I don't want to guess between the two there.

Failed attempts put nothing into the maps, so they never make `refresh` return true by themselves. A test should use a freshly written, unreadable chat store, make it readable while restoring its modification time, and expect the next `refresh` to return true. A second test should set that time well over a minute back and expect false. The comment at the top has to describe the new exception, and `<chrono>` is needed for the window.

@@ -4,12 +4,15 @@
  * sessions started, which Claude Code sessions are open and with which transcript, and which
  * Cursor chats had the latest events. refresh calls watch only when the list's length differs from
  * seen. It then reads each source only when its size or modification time differs from the one
- * recorded. put_title and put_chat_state report whether a map really changed, so refresh returns
- * true only for a difference the page would show.
+ * recorded. When a read of the session index, the app's store or a command-line chat's files
+ * fails soon after the file changed, nothing stays recorded, so the next refresh tries it again.
+ * put_title and put_chat_state report whether a map really changed, so refresh returns true only
+ * for a difference the page would show.
  */
 #include "view/names.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -67,6 +70,20 @@
   // When only one of the two files exists its time stands alone; with neither, the result is none.
   if (a && b) return std::max(*a, *b);
   return a ? a : b;
+}
+
+/// How long after a file's last change a failed read of it is tried again.
+constexpr std::chrono::minutes retry_window{1};
+
+/// Whether a failed read of a file last changed at `time` is worth another
+/// try at the next refresh.
+bool retry_soon(Stamp time) {
+  // Without a time nothing tells how old the file's state is, so it isn't tried again.
+  if (!time) return false;
+  // A lock mostly goes with a write that just happened and is soon gone, while a file that stays
+  // unreadable is damaged: past the window it is left alone until it changes. The distance counts
+  // both ways, so a time far in the future doesn't keep the retries going.
+  return std::chrono::abs(fs::file_time_type::clock::now() - *time) < retry_window;
 }
 
 }  // namespace
@@ -174,10 +191,14 @@
     // last index_tail bytes.
     if (size && size != codex_index->size) {
       codex_index->size = size;
-      if (auto text = store::read_tail(codex_index->path, index_tail))
+      if (auto text = store::read_tail(codex_index->path, index_tail)) {
         for (const std::string& node : codex_sessions)
           if (auto title = adapter::codex::title_in(*text, id_of(node, agents::codex)))
             put_title(changed, titles, node, std::move(*title));
+      } else if (retry_soon(modified(codex_index->path))) {
+        // With no size recorded the next refresh reads the index even if it hasn't changed.
+        codex_index->size.reset();
+      }
     }
   }
 
@@ -202,8 +223,13 @@
       // An unreadable or unchanged meta.json keeps the title that is already known.
       if (!time || time == meta.modified) continue;
       meta.modified = time;
-      if (auto title = adapter::cursor::cli_title(chats, id_of(node, agents::cursor)))
+      if (auto title = adapter::cursor::cli_title(chats, id_of(node, agents::cursor))) {
         put_title(changed, titles, node, std::move(*title));
+      } else if (retry_soon(time)) {
+        // No title may also mean a file caught half-written, so it is read again while its change
+        // is recent; for a chat without a title that is only a spare read.
+        meta.modified.reset();
+      }
     }
     // found holds only current Cursor sessions, so replacing the map drops any other chat.
     cli_chats = std::move(found);
@@ -228,6 +254,10 @@
               put_chat_state(chat_states, node,
                              adapter::cursor::app_chat(app_store->path, id_of(node, agents::cursor))))
             changed = true;
+      } else if (retry_soon(time)) {
+        // Clears the time recorded above, so the next refresh reads the store even if it hasn't
+        // changed by then.
+        app_store->modified.reset();
       }
     }
 
@@ -249,7 +279,10 @@
         // nothing asked.
         state = adapter::cursor::ChatState{std::move(read->tasks), false, false, std::nullopt};
       } else if (std::error_code ec; fs::exists(store, ec) || ec) {
-        continue;  // there but unreadable (locked, damaged): keep what was known
+        // There but unreadable (locked, damaged): keep what was known. Dropping the stamp taken
+        // above lets the next refresh read the store even if it hasn't changed by then.
+        if (retry_soon(time)) stamps.erase(node);
+        continue;
       }
       if (put_chat_state(chat_states, node, std::move(state))) changed = true;
     }
